In the Password dialog, Unlock is disabled while a password is being tried. In the Ask About Image dialog, Ask is disabled while the question is blank. Both buttons fade without saying why, which is most confusing when the question field holds only spaces and looks filled in. Resting the pointer on either button while it is disabled should show a short, readable explanation, and an empty question should be told apart from one of white space alone. When each button is enabled, what a click records and which button takes the focus must stay as they are.

The row describes each button with a `RowButton`, and its `enabled` field is a plain bool. For Unlock that bool is `!state.busy`, and for Ask it is `has_visible_text(state.question)`. The condition is known when the list is made, but only its yes-or-no result reaches the loop that draws the buttons. By then there is nothing left to show the user except the fade from `DisabledScope`.

The Ask case is the one that matters most. With `state.question` equal to three spaces, `has_visible_text` returns false, so `enabled` is false and the button is faded. The user has typed something, the field is not empty, and the dialog still refuses. With `state.busy` true, Unlock is faded in the same silent way. The password dialog's body does have a status row that reads "Checking…" at that moment, so the gap there is smaller, but the button itself should still answer when the pointer is on it.

I want the reason to travel with the button, so I replace the bool by a `const char*` named `blocked`, which is null when the button can be clicked. A small `enabled()` member derives the old answer from it. The alternative is to keep `enabled` and add a separate tooltip field beside it. That would allow two states that make no sense: a disabled button without an explanation, and a reason attached to a button that works. With one field, whoever disables a button in this list later has to write down why.

The change of type has a consequence for the entries that pass `enabled` by position. Delete and OK both end in `true, true`, meaning enabled and taking the focus. A bool `true` does not convert to a pointer, so the compiler rejects any entry I forget. Both become `nullptr, true`, which still means enabled and focused. Entries that stop after the `records` value, such as Cancel, get the null default and stay enabled.

The reasons come from two small functions that take the state. `unlock_blocked` returns "The password is being checked." while `state.busy` is true and null otherwise. `ask_blocked` asks `has_visible_text` first, so the condition that disables Ask is exactly the one used today. Only when that fails does it look at `state.question.empty()` to choose between two texts. All the strings are literals, so the pointers stay valid however long the list lives.

Some values make this concrete. For a question of `"   "`, the present entry has `enabled` false and nothing more, while the new one has `blocked` pointing at "The question holds only white space.". For an empty question the present entry is identical to that first one, but the new one says "Type a question first.". For `"What is this?"` the present `enabled` is true; the new `blocked` is null, `enabled()` is true, and no tooltip is requested.

For the display I use `hover_tooltip` from the kit, which is declared for the last item and works whether or not that item is disabled. A plain toolkit tooltip would need its own handling of disabled items, and a line of text inside the row would compete with the buttons for space. The tooltip needs no layout at all, so the `lefts` positions and the vertical centring in `SetCursorPos` are not involved.

The place of the call matters. The `DisabledScope` in the loop currently lasts until the end of the iteration, and the opacity scope it holds also fades windows begun while it is open. A tooltip is probably a window of its own, so calling `hover_tooltip` inside that scope would most likely draw the explanation at the same reduced strength as the button. The text that is meant to help would then be the harder one to read. The scope therefore has to close between the button and its tooltip.

I could open a bare block around the switch, but then `r` would have to be declared outside and assigned inside. Moving the scope and the switch into `add_button` gives the scope a natural end at the function's return, and each look can return its `Response` directly. The loop body then reads as place the button, add it, explain it if blocked, then handle focus and click. The trailing `return {}` covers an enum value outside the three looks, which matches the default `Response` that the switch would leave today.

Closing the scope earlier also means that the focus and click code now runs outside it. I see no effect from that. The buttons with `takes_focus` are Delete and OK, which are never blocked, so their scope is opened with false and does nothing. The click test keeps its second condition, now written as `b.enabled()`, so a blocked button still cannot write to `choice` even if its response reported a click. The call to `hover_tooltip` directly follows `add_button`, because any item added between them would take over as the last item.

One behaviour will be noticeable. After a click on Unlock the pointer is normally still on the button, so once `state.busy` turns true the tooltip can appear there without any further movement. I think that is right, because it is the moment when the user sees the button fade. When `busy` goes back to false, the list of the next pass has a null reason and the tooltip is no longer requested.

A GUI test should rest the pointer on Ask with an empty question, with spaces only and with real text, and expect the first text, the second text and no tooltip. It should do the same for Unlock with `busy` true and false. It should also click each blocked button and check that `choice` keeps its incoming value, and check that Delete and OK still take the focus when no widget holds it. Whether the tooltip is drawn at full opacity is worth one check on its vertex colours, since that is the reason for the shorter scope.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's state into a short list of buttons, places them against the right edge and
  * reports a click through the caller's choice. The list is rebuilt on each pass, so whether a
- * button is enabled follows the state of that frame. Positions are worked out in one loop and the
- * buttons added in a second one, because the two run in opposite directions.
+ * button is enabled follows the state of that frame. A button that cannot be clicked carries the
+ * reason, which shows as a tooltip while the pointer is on it. Positions are worked out in one
+ * loop and the buttons added in a second one, because the two run in opposite directions.
  */
 #include "rk-app/dialogs/button_rows.h"
 
@@ -26,9 +27,26 @@
   Look look;
   // Written to the caller's choice when the button is clicked.
   DialogChoice records;
-  bool enabled = true;
+  // Why the button cannot be clicked now, as its tooltip says it; null when it can be. A button
+  // is disabled only by giving a reason, so none is faded without an explanation.
+  const char* blocked = nullptr;
   bool takes_focus = false;
+
+  bool enabled() const { return blocked == nullptr; }
 };
+
+// Why Unlock cannot be clicked, or null.
+const char* unlock_blocked(const DialogState& state) {
+  return state.busy ? "The password is being checked." : nullptr;
+}
+
+// Why Ask cannot be clicked, or null. A question of white space alone gets its own text, because
+// its field does not look empty to the user.
+const char* ask_blocked(const DialogState& state) {
+  if (has_visible_text(state.question)) return nullptr;
+  return state.question.empty() ? "Type a question first."
+                                : "The question holds only white space.";
+}
 
 // The order is from the right edge inward: the first entry is the rightmost button. An empty list
 // means no row.
@@ -41,17 +59,33 @@
       return {{"Done", Look::Accent, C::Confirmed}};
     case DialogKind::ConfirmDelete:
       return {{"Cancel", Look::Plain, C::Cancelled},
-              {"Delete", Look::Danger, C::Confirmed, true, true}};
+              {"Delete", Look::Danger, C::Confirmed, nullptr, true}};
     case DialogKind::Message:
-      return {{"OK", Look::Accent, C::Confirmed, true, true}};
+      return {{"OK", Look::Accent, C::Confirmed, nullptr, true}};
     case DialogKind::Password:
       return {{"Cancel", Look::Plain, C::Cancelled},
-              {"Unlock", Look::Accent, C::Confirmed, !state.busy}};
+              {"Unlock", Look::Accent, C::Confirmed, unlock_blocked(state)}};
     case DialogKind::AskImage:
       return {{"Cancel", Look::Plain, C::Cancelled},
-              {"Ask", Look::Accent, C::Confirmed, has_visible_text(state.question)}};
+              {"Ask", Look::Accent, C::Confirmed, ask_blocked(state)}};
     case DialogKind::OpeningArchive:
       return {{"Cancel", Look::Plain, C::Cancelled}};
+  }
+  return {};
+}
+
+// Adds the button at the cursor in its look, disabled while something blocks it. The disabled
+// scope also fades windows begun inside it, so it ends with this function: a tooltip that follows
+// the button is drawn at full strength.
+rk::ui::Response add_button(const rk::ui::Palette& palette, const RowButton& b) {
+  rk::ui::DisabledScope disabled(!b.enabled());
+  switch (b.look) {
+    case Look::Plain:
+      return rk::ui::plain_button(palette, b.label);
+    case Look::Accent:
+      return rk::ui::filled_button(palette.accent, b.label);
+    case Look::Danger:
+      return rk::ui::filled_button(palette.danger, b.label);
   }
   return {};
 }
@@ -80,20 +114,9 @@
     const RowButton& b = buttons[i];
     const ImVec2 size = rk::ui::button_size(b.label);
     ImGui::SetCursorPos(ImVec2(lefts[i], top + std::max((row_height - size.y) / 2, 0.0f)));
-    // Lasts until the end of this iteration, so it covers this button alone.
-    rk::ui::DisabledScope disabled(!b.enabled);
-    rk::ui::Response r;
-    switch (b.look) {
-      case Look::Plain:
-        r = rk::ui::plain_button(palette, b.label);
-        break;
-      case Look::Accent:
-        r = rk::ui::filled_button(palette.accent, b.label);
-        break;
-      case Look::Danger:
-        r = rk::ui::filled_button(palette.danger, b.label);
-        break;
-    }
+    const rk::ui::Response r = add_button(palette, b);
+    // Directly after the button, because the tooltip belongs to the last item added.
+    if (!b.enabled()) rk::ui::hover_tooltip(b.blocked);
     // Focus is taken only when no widget has it, so the row does not pull it away from one that
     // does.
     if (b.takes_focus && ImGui::GetFocusID() == 0) {
@@ -101,7 +124,7 @@
       ImGui::GetCurrentContext()->NavDisableHighlight = false;
     }
     // Without a click the choice keeps the value it came in with.
-    if (r.clicked && b.enabled) {
+    if (r.clicked && b.enabled()) {
       // The progress object may be null; Cancel then just records its choice.
       if (state.kind == DialogKind::OpeningArchive && state.archive_progress) {
         state.archive_progress->cancelled.store(true);
